The racing test for `InvokeResponder` can pass without proving what its name says. It compares one total over all rounds, so settlements that never arrive can be hidden by the automatic rejection. Its threads may also run one after another. We want each round to prove that settlements released together, resolves and rejects mixed, deliver exactly one of them intact, with nothing further once the responder is gone.

The present test runs 50 rounds. In each one, 8 threads call `resolve(i)` on copies of one responder, and the callback increments a `deliveries` counter that lives outside the loop. The only check is that this counter equals 50 at the end, after every responder has been destroyed. That timing is the main fault. By its contract, `InvokeResponder` rejects by itself when its last copy goes away unsettled, and that rejection runs the same callback. The callback ignores both of its parameters, so the test cannot tell an answer from the automatic rejection.

Take a responder whose `resolve` does nothing at all. In each round the 8 calls are lost, the round's `responder` is then destroyed, and the automatic rejection adds one. The total is 50 and the present test passes. Summing has a second weakness: a round that delivers twice and another that delivers zero times also add up to 50. With a separate record per round, checked while `responder` is still alive, the first case shows 0 settlements where 1 is required, and the second fails in the round that goes wrong, with the round number in the message.

The threads are also not held back in any way. Each one may settle as soon as it is created, and a settlement is probably much shorter than starting a thread, so the first thread can be finished before the second exists. A `std::latch` sized to the thread count fixes this: no thread settles until all of them have arrived. It cannot force a particular interleaving, but it makes overlap far more likely. Simply raising the number of rounds would cost time and still leave the starts staggered. `std::latch` needs C++20, which the project already relies on, since its `Result` type uses `requires` clauses.

I also want the race to cover both ways of settling, so even values of `i` resolve and odd ones reject. The callback then stores the flag and the value as a `Settlement`, and the test checks that they belong together: a value of 4 must arrive as resolved, a value of 5 as rejected. A mismatch would mean that parts of two settlements were mixed. Which thread wins is left open, because any of the 8 may. The callback needs a mutex around `push_back`, since a faulty responder could call it from two threads at once, and the test should then report a wrong count and not corrupt its own vector.

The count is checked twice per round. The first check comes after the joins, when the winning thread has finished its delivery, because delivery happens on the settling thread. The second comes after the inner scope has ended and the last copy is gone, which pins down that a settled responder adds no rejection on destruction. The includes have to follow: `<latch>` and `<mutex>` are needed, and `<atomic>` probably has no other user here.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <latch>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -271,16 +272,36 @@
 }
 
 TEST(InvokeResponder, RacingSettlementsFromManyThreadsDeliverOnce) {
-    std::atomic<int> deliveries{0};
+    constexpr int kThreads = 8;
     for (int round = 0; round < 50; ++round) {
-        InvokeResponder responder("race", [&](bool, nlohmann::json) { ++deliveries; });
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i)
-            threads.emplace_back([responder, i] { responder.resolve(i); });
-        for (auto& t : threads)
-            t.join();
+        std::mutex seen_mutex;
+        std::vector<Settlement> seen;
+        {
+            InvokeResponder responder("race", [&](bool resolved, nlohmann::json value) {
+                std::lock_guard lock(seen_mutex);
+                seen.push_back({resolved, std::move(value)});
+            });
+            // No thread settles before all of them have started, so that the settlements overlap.
+            std::latch start(kThreads);
+            std::vector<std::thread> threads;
+            for (int i = 0; i < kThreads; ++i)
+                threads.emplace_back([&start, responder, i] {
+                    start.arrive_and_wait();
+                    if (i % 2 == 0)
+                        responder.resolve(i);
+                    else
+                        responder.reject(i);
+                });
+            for (auto& t : threads)
+                t.join();
+            // Counted while a copy still lives: the rejection of an unsettled responder would otherwise
+            // stand in for a lost settlement.
+            ASSERT_EQ(seen.size(), 1u) << "round " << round;
+            // Even values were resolved and odd ones rejected; the winner's flag and value stay together.
+            EXPECT_EQ(seen[0].resolved, seen[0].value.get<int>() % 2 == 0) << "round " << round;
+        }
+        EXPECT_EQ(seen.size(), 1u) << "settled again by the last copy in round " << round;
     }
-    EXPECT_EQ(deliveries.load(), 50);
 }
 
 }  // namespace
